The terminal tests leave gaps in what they promise. Control characters in modem texts are sampled with only a couple of values, so a line break, a tab or DEL could reach the terminal unnoticed. No test puts a modem text into a table, and none says that the last column carries no trailing blanks or what a table without rows looks like.

Please cover all 256 byte values, a modem text with line breaks and an escape sequence inside a table, the unpadded last column, and the table with only a header. Existing checks must stay.

The case list for `modem_text::ForTerminal` has one entry with control bytes, `"a\x1b[2Jb\x9b"`, which must come out as `"a?[2Jb?"`. That pins ESC from the C0 range and 0x9b from the C1 range. The header of `ForTerminal` promises more: C0, DEL and C1 are all shown as `?`, so that a modem's text never moves the cursor. A version that let carriage return, line feed, tab or DEL through would still satisfy that entry.

The line break is the case that matters most here, because kitctl prints tables with one row per line. A raw line feed in a cell would split its row, and a carriage return would let the rest of the text overwrite the start of the line. I therefore want a readable mixed example in the case list: `"one\r\ntwo\tthree\x7f"` must become `"one??two?three?"`, with one question mark for each control byte.

An example still samples only a few values, and a range test is easy to get wrong by one at its ends. The input is 8-bit, so there are just 256 possibilities and a loop can try them all. I count a code as a control when it is below 0x20, or from 0x7f up to but not including 0xa0. So 0x1f, 0x7f and 0x9f must each give `?`, while their neighbours 0x20, 0x7e and 0xa0 must be shown as characters.

For the other bytes I take the expected text from `platform::ToDisplayText` with code page 1252 instead of writing UTF-8 by hand. Linux shows such texts as UTF-8 and Windows leaves the bytes alone, so literal UTF-8 would be wrong on one of the two systems. Code page 1252 and Latin-1 agree on printable ASCII and from 0xa0 upwards. They differ between 0x80 and 0x9f, but every byte there is expected as `?`, so the difference never enters the comparison. The failure message gives the byte's number, since a control character is hard to read in test output.

For tables, the present checks compare where the columns begin and look at the blanks in front of the last one. They do not look at what follows the last cell. `TextTable` promises that the last column is not padded, and trailing blanks can wrap a line on a narrow terminal. In the existing table, `ADAPTER` has 7 characters and `veth0 (10.0.0.2)` has 16, so a padded header would end in at least nine blanks. Comparing the rest of the line from `column` onwards with the exact cell text catches that, and it needs no new table.

The UTF-8 check has a different awkwardness. It expects byte offset 7 in one row and 6 in the other, and a comment has to explain that the two are the same place on the screen. I keep both numbers, but I also want to state the property itself. A small helper, `ColumnOf`, finds a text in a line and counts the bytes before it, leaving out UTF-8 continuation bytes. Both rows then give column 6. If the text is missing, it returns `npos`, so a check against a fixed column fails clearly.

The helper also makes it practical to test the two parts together. A table with `"Caf\xe9"` and `"Bar\r\n\x1b[2J"` as SSIDs, both passed through `ForTerminal`, must have exactly three lines. The second SSID becomes `Bar???[2J`, which is 9 characters wide, so with two blanks the KEY column begins at 11 in each line. The first SSID may be four or five bytes long depending on the system, which is why a raw `find` offset would not do. I use `first` and `second` as the keys because a bare `2` would already match inside `[2J`.

The remaining case is a table without rows, which a listing probably produces when there is nothing to list. The interface describes the header and the rows, each on one line, so a header alone should give the single line `SSID  KEY`. This also shows that the column widths do not depend on there being any row.

All of these expectations follow from what `ForTerminal` and `TextTable` already promise, so I expect them to hold without touching either function. The existing checks stay as they are, and the new ones use only the functions that these tests already call, plus the local helper.

@@ -23,6 +23,17 @@
     return lines;
 }
 
+// The terminal column at which `text` begins in `line`: UTF-8 continuation bytes take none.
+std::size_t ColumnOf(const std::string& line, const std::string& text) {
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) return at;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) ++column;
+    }
+    return column;
+}
+
 TEST(TerminalTextTest, ModemLettersShowAsTheSystemShowsItsOwnTexts) {
     struct Case {
         std::string modem;
@@ -36,6 +47,7 @@
          "Stra" + platform::ToDisplayText("\xdf", 1252) + "e " +
              platform::ToDisplayText("\xc4", 1252) + "rger"},
         {"a\x1b[2Jb\x9b", "a?[2Jb?"},
+        {"one\r\ntwo\tthree\x7f", "one??two?three?"},
         {"plain", "plain"},
     };
     for (const Case& c : cases) {
@@ -45,6 +57,17 @@
     if (platform::ToDisplayText("\xe9", 1252) != "\xe9") {
         EXPECT_EQ(modem_text::Utf8("Caf\xe9"), modem_text::ForTerminal("Caf\xe9"));
         EXPECT_EQ("Caf\xc3\xa9", modem_text::ForTerminal("Caf\xe9"));
+    }
+}
+
+TEST(TerminalTextTest, EveryByteShowsAsItsCharacterOrAsAQuestionMark) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        // C0, then DEL and C1, which follow each other.
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const std::string shown =
+            control ? std::string("?") : platform::ToDisplayText(byte, 1252);
+        EXPECT_EQ(shown, modem_text::ForTerminal(byte)) << "byte " << code;
     }
 }
 
@@ -64,12 +87,35 @@
     EXPECT_EQ(std::string(2, ' '), lines[2].substr(column - 2, 2));
     EXPECT_EQ(longId, lines[2].substr(lines[0].find("DEVICE ID"), longId.size()));
     EXPECT_EQ("INDEX  DEVICE ID", lines[0].substr(0, 16));
+    // The last column is not padded: no line ends in blanks.
+    EXPECT_EQ("ADAPTER", lines[0].substr(column));
+    EXPECT_EQ("veth0 (10.0.0.2)", lines[1].substr(column));
     // A UTF-8 letter takes one column: the next column stays in line.
     const std::vector<std::string> utf8 =
         LinesOf(TextTable({"SSID", "KEY"}, {{"Caf\xc3\xa9", "1"}, {"Bar", "2"}}));
     ASSERT_EQ(3u, utf8.size());
     EXPECT_EQ(7u, utf8[1].find('1'));  // "Caf", two bytes of one letter, two blanks
     EXPECT_EQ(6u, utf8[2].find('2'));
+    EXPECT_EQ(6u, ColumnOf(utf8[1], "1"));
+    EXPECT_EQ(6u, ColumnOf(utf8[2], "2"));
+}
+
+TEST(TextTableTest, AModemTextKeepsToItsOwnCell) {
+    // Line breaks and an escape sequence neither split the row nor move the next column.
+    const std::string table =
+        TextTable({"SSID", "KEY"}, {{modem_text::ForTerminal("Caf\xe9"), "first"},
+                                    {modem_text::ForTerminal("Bar\r\n\x1b[2J"), "second"}});
+    const std::vector<std::string> lines = LinesOf(table);
+    ASSERT_EQ(3u, lines.size()) << table;
+    EXPECT_EQ(11u, ColumnOf(lines[0], "KEY"));
+    EXPECT_EQ(11u, ColumnOf(lines[1], "first"));
+    EXPECT_EQ("Bar???[2J  second", lines[2]);
+}
+
+TEST(TextTableTest, AHeaderWithoutRowsIsOneLine) {
+    const std::vector<std::string> lines = LinesOf(TextTable({"SSID", "KEY"}, {}));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("SSID  KEY", lines[0]);
 }
 
 }  // namespace
